The directory tree's trash tests depend on how a path is spelled. If XDG_DATA_HOME contains a doubled '/', the user's trash is not recognised when the tree reaches it by the plain path, so the folders inside it are not held back. A trash folder written with a "." at the end counts as lying below a trash instead of being one. A missing or repeated '/' and "." components should make no difference to either trash test, for the folder or for the user's trash. Paths already written plainly must keep their present answers.

Both trash tests compare text. `IsBelowTrash` asks whether `path` is longer than `homeTrash` and begins with it, and `IsTrashFolder` starts with `path == homeTrash`. That is right only while both strings spell the same folder the same way. The comment at the top of the file admits part of this by saying that the tests expect a trailing '/'.

The user's trash is the weak spot, because its name "Trash" does not match `IsTrashName`, which accepts ".Trash" and ".Trash-" followed by digits. For that folder the comparison with `homeTrash` is the only thing that can succeed. `HomeTrashFolder` builds the value from XDG_DATA_HOME, which a person writes by hand, and `WithTrailingSlash` is declared to append a '/' where needed, not to clean up the rest. The tree then uses the result both to decide what to hold back and to pick the trash icon.

Take XDG_DATA_HOME set to "/data//share", which gives the trash "/data//share/Trash/". For the path "/data/share/Trash/files/" the prefix comparison in `IsBelowTrash` fails at the second '/', the component loop finds no trash name among "data", "share" and "Trash", and the answer is false. `IsTrashFolder` is also false for "/data/share/Trash/". With both sides brought to one spelling, the trash becomes "/data/share/Trash/", the first path lies below it, and the second one equals it.

The second example needs no environment variable. For "/mnt/usb/.Trash-1000/." the present loop takes "." as the last component, so ".Trash-1000" counts as a parent and `IsBelowTrash` returns true, while `IsTrashFolder` tests the name "." and returns false. Both answers are the wrong way round. Once the path is rewritten as "/mnt/usb/.Trash-1000/", they become false and true. A doubled '/' at the end of the user's trash has a similar effect today: "/home/u/.local/share/Trash//" is longer than the trash path and begins with it, so the folder counts as being below itself.

I want one small helper, `TidyFolder`, that writes a path with single separators, no "." components and a trailing '/'. Both tests apply it to both arguments and then keep their present logic. The alternative is to teach each comparison to skip separators and dots, but that puts the same rule in several places, and the prefix comparison would become a second path parser. Tidying only inside `HomeTrashFolder` is not enough either, because it does nothing for the folder being tested. It would also change the string that function returns, which nothing here requires.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it also removes ".." together with the component before it. If that component is a symbolic link, the shortened path can name a different folder. These functions look only at text and cannot tell, so the helper leaves ".." where it is. Such a path therefore keeps ".." as an ordinary component, and the comment on the helper states the reason.

The leading '/' has to survive, otherwise the relative "data/share/Trash/" would equal the absolute "/data/share/Trash/". The helper writes it first and then appends each remaining name with its own '/'. "/" stays "/", and an empty string stays empty, so the existing guard against an empty trash path still works on the tidied value. In `IsTrashFolder` the check for `npos` still catches "/", which has no name to test.

The trailing '/' on the trash side matters as well. If a caller passes "/data/Trash" today, "/data/Trash-old/" begins with it and is reported as below the trash. After tidying, the prefix is "/data/Trash/", and the comparison can only succeed at a component boundary. For paths that already have single separators, no "." and a trailing '/', the helper returns the same text, so the comparisons see what they see now.

The cost is up to two short strings per call. The tree probably runs these tests once per folder while it reads a directory, where the file system access should outweigh that, so I see no need for a separate path for tidy input. Two comments need care. The top one must no longer demand a trailing '/', and the one about `rfind` should speak of a '/' before the name, since a tidied relative path such as ".Trash/" does contain a '/' after it.

Tests should pin down both functions with the doubled '/' on the trash side and on the folder side, the trailing "." after ".Trash-1000", and the user's trash without its final '/'. A relative path with the same names as the trash should stay outside it. One row with ".." after a trash folder is worth having too, so that nobody later resolves it textually by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders the directory tree shows: it finds the user's trash folder from the
  * environment, tells whether a path is a trash folder or lies below one, and tests folder
- * attributes against the requested kinds. The trash tests match names by path component, so they
- * expect paths with a trailing '/'.
+ * attributes against the requested kinds. The trash tests match names by path component and bring
+ * the paths they compare to one spelling first, so a missing or repeated '/' and "." components
+ * make no difference to them.
  */
 #include "browse/FolderRules.h"
 
@@ -28,6 +29,29 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The spelling in which the trash tests compare folders: one '/' between components, no "."
+// components and a trailing '/'. "/mnt//usb/./.Trash-1000" gives "/mnt/usb/.Trash-1000/".
+// A leading '/' stays, so a relative path never equals an absolute one. ".." stays as well: the
+// component before it may be a symbolic link, and dropping both would then name another folder.
+std::string TidyFolder(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size() + 1);
+    if (!path.empty() && path.front() == '/') {
+        tidy += '/';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            tidy += name;
+            tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::string HomeTrashFolder(const Environment& environment) {
@@ -40,12 +64,15 @@
 }
 
 bool IsBelowTrash(const std::string& path, const std::string& homeTrash) {
-    if (!homeTrash.empty() && path.size() > homeTrash.size() &&
-        path.compare(0, homeTrash.size(), homeTrash) == 0) {
+    const std::string folder = TidyFolder(path);
+    const std::string trash = TidyFolder(homeTrash);
+    // Both end in '/', so the prefix can only match at the end of a component.
+    if (!trash.empty() && folder.size() > trash.size() &&
+        folder.compare(0, trash.size(), trash) == 0) {
         return true;
     }
     // Every component but the last, which is the folder itself.
-    const std::string_view text = path;
+    const std::string_view text = folder;
     // The final component is left out by position: in "/mnt/usb/.Trash-1000/" the component
     // ".Trash-1000" ends at the trailing '/', past `last`, so the trash folder itself is not below
     // a trash, while "/mnt/usb/.Trash-1000/files/" is.
@@ -62,17 +89,18 @@
 }
 
 bool IsTrashFolder(const std::string& path, const std::string& homeTrash) {
-    if (path == homeTrash) {
+    const std::string folder = TidyFolder(path);
+    if (folder == TidyFolder(homeTrash)) {
         return true;
     }
-    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t end = folder.find_last_not_of('/');
     if (end == std::string::npos) {
         return false;
     }
-    // With no '/' in the path rfind gives npos, and adding one wraps to 0, so the whole name is
-    // tested.
-    const std::size_t start = path.rfind('/', end) + 1;
-    return IsTrashName(std::string_view(path).substr(start, end + 1 - start));
+    // With no '/' before the name rfind gives npos, and adding one wraps to 0, so the whole name
+    // is tested.
+    const std::size_t start = folder.rfind('/', end) + 1;
+    return IsTrashName(std::string_view(folder).substr(start, end + 1 - start));
 }
 
 bool AcceptAttributes(std::uint32_t attributes, TDirTypes types) {
